A button whose object lacks a Sprite or an AudioSource initialises silently, even when its settings name state textures or a press sound. Whoever set it up gets no hint why it looks dead or stays mute. When such a button is initialised, print a line to standard error naming the object, the missing component and the configured paths affected. Buttons without such paths stay quiet.

Initialise asks the owner for its Sprite and its AudioSource and stores whatever comes back. If either component is missing, the pointer is simply null, and the comment there says so. The button itself holds five path settings, four for textures and one for the sound. A non-empty path with no component to use it is therefore almost certainly a setup mistake, yet Initialise treats it exactly like a plain button that was never meant to show or play anything.

Initialise is the right place to report this, because it has just looked up both components and normally runs when an object comes into use. Reporting from the mouse handlers would probably repeat the same line on every hover or press, and would stay silent until somebody touched the button. I make the report depend on the paths, because a missing component alone proves nothing: a silent button or an invisible hit area can be deliberate. All affected textures go into one line per missing component, so a button without a Sprite does not produce four separate lines. The includes of this file bring in no logging interface that I can rely on, so the text goes to std::cerr.

Take an object named "Start" with id 12 that has an AudioSource but no Sprite, with defaultSpritePath "a.png", mouseDownSpritePath "b.png" and the other two texture paths empty. Today sprite becomes null and nothing is printed. With the report, standard error receives: BaseButton: object "Start" (id 12) has no Sprite for defaultSpritePath "a.png", mouseDownSpritePath "b.png". If the same object has neither component and audioSourcePath is empty, the output is still that single line, because there is no configured sound to complain about.

A button without an owner is left out, since GetGameObjectName would be empty and GetId would give 0, which identifies nothing. A component may also be added after Initialise, and the existing comment says later uses look again. For that reason the message states only that the object has no such component, not that the path will never work. Calling Initialise again while the component is still absent prints the line again, which I accept because it describes the state at that moment. The pointers are assigned as before, and the report only reads the paths, so the button's own state is unaffected.

A test can redirect std::cerr to a string stream and initialise an owned button. It should pin down that a missing Sprite with two paths set gives one line containing both setting names and both paths, and that a missing AudioSource with audioSourcePath set gives its own line. It should also check that empty paths, a present component or a missing owner give no output. Subclasses with their own Initialise get the report only if they call this one, which still has to be checked.

@@ -1,5 +1,9 @@
 // BaseButton: texture states, the press sound and the mouse message mapping.
 #include "Core/UI/BaseButton.h"
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "Core/Audio/AudioSource.h"
 #include "Core/Engine/Message.h"
@@ -10,6 +14,28 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        struct NamedPath
+        {
+            const char* setting;
+            const std::string& path;
+        };
+
+        // Prints one line naming the paths that are set although the button's object lacks the
+        // component that uses them; prints nothing when all of them are empty.
+        void ReportMissing(const BaseButton& button, const char* component, std::initializer_list<NamedPath> paths)
+        {
+            std::string affected;
+            for (const NamedPath& p : paths)
+                if (!p.path.empty())
+                    affected += std::string(affected.empty() ? "" : ", ") + p.setting + " \"" + p.path + "\"";
+            if (!affected.empty())
+                std::cerr << "BaseButton: object \"" << button.GetGameObjectName() << "\" (id " << button.GetId()
+                          << ") has no " << component << " for " << affected << '\n';
+        }
+    }
+
     BaseButton::BaseButton(const BaseButton& other) : UIElement(other)
     {
         // The sprite and audio source pointers are not listed, so the copy starts without them
@@ -32,6 +58,15 @@
         // again.
         sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
         audioSource = owner ? owner->GetComponent<AudioSource>() : nullptr;
+        // Without an owner there is no object to report on.
+        if (owner && !sprite)
+            ReportMissing(*this, "Sprite",
+                          {{"defaultSpritePath", defaultSpritePath},
+                           {"mouseOverSpritePath", mouseOverSpritePath},
+                           {"mouseDownSpritePath", mouseDownSpritePath},
+                           {"inactiveSpritePath", inactiveSpritePath}});
+        if (owner && !audioSource)
+            ReportMissing(*this, "AudioSource", {{"audioSourcePath", audioSourcePath}});
     }
 
     void BaseButton::SendMessage(Message* message)
